The tool that draws the program's three bitmaps can only write them. After someone changes the artwork, nothing tells them, or a build script, that the committed pictures are out of date, short of overwriting the files and looking at what changed.

Please let the tool run as `qb_bitmapgen --check FOLDER`. It should draw the bitmaps, compare them with the pictures in that folder and write nothing to the folder. It should report each picture that is missing, has the wrong size or has different pixels, and where those pixels are, and exit with status 1 if there is any. Writing with just a folder argument must work as before.

The comment at the top of the tool describes a manual routine: change the artwork, run the tool, commit the pictures it writes. Nothing enforces the last two steps. If someone changes a drawing function and forgets to run the tool, the committed pictures quietly stay behind the code that is supposed to produce them.

In `main` the cause is plain. The only accepted call has `argc` equal to 2, the single argument is taken as the output folder, and the run ends by saving `icons.png`, `symbols.png` and `buttons.png` into it. Every successful run overwrites the files, so the only way to find out whether they were current is to replace them and then ask version control what happened. That is awkward for a person and worse for a build script, which should not modify the source tree just to ask a question.

I want a mode that only reads. With `--check` before the folder, the tool draws the same three images in memory, loads the stored ones and compares them. The exit status gives the answer to a script, and stderr gives the detail to a person. When all three match it prints nothing, which is also how a successful write behaves today.

Writing and checking need the same pairing of file name and drawing function. At present that pairing exists only inside the `&&` chain in `main`. If I wrote a second chain for the check, a fourth bitmap could later be added to one and forgotten in the other. So I put the pairs in a small table, `kBitmapFiles`, and have `WriteBitmaps` and `CheckBitmaps` both loop over it. The table holds function pointers and not finished images, so each bitmap is still drawn only when its turn comes.

The write path has to keep its behaviour exactly. The chain stops at the first failed save, and `WriteBitmaps` returns false at the first failed save too, in the same order: icons, symbols, buttons. `main` keeps its `ok` variable, so the message about not being able to write the bitmaps and the final status stay as they are.

The check should do the opposite and carry on after a failure. Someone who changes a shared helper may have made more than one picture stale, and it is tiresome to discover that one run at a time. `CheckBitmaps` therefore visits all the entries and only remembers that something was wrong.

For the comparison itself, the simplest idea is to compare the bytes of the PNG files. I reject it because the same pixels can be compressed differently by another version of Qt or zlib, and that would report a difference nobody can see. Comparing the two `QImage` objects with `==` is closer, but it also treats images in different pixel formats as different. If somebody runs the committed PNG through an optimiser that turns it into a palette image, the picture is still right. Reading both sides with `pixel()` compares the colours regardless of how they are stored. It is slow per call, but these are small images and this is a developer tool.

A bare statement that a picture differs would not help much with a sheet full of small glyphs. While comparing, I count the differing pixels and grow a `QRect` around them, then print both. Suppose a stored `buttons.png` is 64 by 256 pixels, as is the drawn one, and just two pixels differ, at (18,3) and (25,9). The report then says that 2 of 16384 pixels differ, within (18,3)-(25,9). In a grid of 16-pixel cells that points straight to the second cell of the top row. If changes are scattered across the sheet the rectangle becomes large and less precise, but the count still hints at the scale.

Two cases must be settled before any pixel is read. A file that is missing or cannot be decoded gives a null `QImage`, and I report it with its full path, because the likeliest reason is a mistyped folder. A picture of another size cannot be compared pixel by pixel, since `pixel()` would be asked for coordinates outside one of the images. That case prints both sizes and counts as a failure.

The folder needs care as well. The write path creates it with `mkpath` when it does not exist. A check that creates an empty folder would break its promise to write nothing, so `main` returns with the result of the check before it reaches that code. A missing folder then shows up as three pictures that cannot be read and status 1. Since the write path continues only with a single argument, the existing use of `argv[1]` in the message about a folder that cannot be created remains correct.

For the arguments, I accept `--check` only in first position and require exactly one folder after it. `qb_bitmapgen pictures` has `argc` 2 and writes as it does now. `qb_bitmapgen --check pictures` has `argc` 3, which the present test rejects with the usage text and status 2; under the new test it runs the comparison. `qb_bitmapgen pictures --check` still gets the usage text. One result does change: `qb_bitmapgen --check` alone is taken today as a folder with that name, and the tool would create it and fill it. It becomes a usage error, which is surely what anyone typing it would expect, and `./--check` still names such a folder. A command-line parser class would be more machinery than one optional word deserves.

I keep the existing meaning of the statuses. Status 2 is still wrong usage, and status 1 now also covers a check that fails, so the comment beside `return 2` has to say so. The usage text gains the optional word, and the comment at the top gains the second way to call the tool.

One limit comes from the environment and not from the comparison. The letters on the icons and buttons are probably drawn with an installed system font, so a machine with another version of that font, or without it, may report differences although nobody touched the artwork. I do not want to hide this behind a tolerance: a tolerance wide enough for changed letters would also let a small real change through. A build that uses the check should run with the same font that produced the committed pictures.

A test can work with a temporary folder. Writing into it and then checking it must return 0 and leave the files as they are, because PNG loses no pixels. After changing one pixel of `icons.png`, the check must return 1 and name that file, with a rectangle whose two corners are that pixel. Removing `symbols.png` as well must make the same run report both files, which pins down that the check does not stop early. Finally, checking a folder that does not exist must return 1 and leave it nonexistent, and `--check` without a folder must return 2.

@@ -1,5 +1,7 @@
 // Draws the program's three bitmaps. Run it after changing the artwork and commit the
 // pictures it writes:  qb_bitmapgen src/ui/resources/bitmaps
+// To find out whether the committed pictures still match the artwork, without writing
+// anything:  qb_bitmapgen --check src/ui/resources/bitmaps
 #include "ui/drawing/glyph_table.h"
 #include "pixel_art.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -451,6 +454,70 @@
     return image;
 }
 
+// One of the bitmaps: its file name inside the folder and the function that draws it.
+struct BitmapFile {
+    const char* name;
+    QImage (*draw)();
+};
+
+// Every bitmap of the program, in the order in which they are written and checked.
+const BitmapFile kBitmapFiles[] = {
+    {"icons.png", Icons},
+    {"symbols.png", Symbols},
+    {"buttons.png", Buttons},
+};
+
+// Draws the bitmaps and saves them in the folder. It stops at the first failed save, so the
+// remaining bitmaps are not written.
+bool WriteBitmaps(const QDir& folder) {
+    for (const BitmapFile& bitmap : kBitmapFiles)
+        if (!bitmap.draw().save(folder.filePath(bitmap.name))) return false;
+    return true;
+}
+
+// Compares the stored picture with the one the artwork gives now. Returns true when they show the
+// same pixels, and otherwise says on stderr what is wrong.
+bool CheckBitmap(const BitmapFile& bitmap, const QDir& folder) {
+    const QString path = folder.filePath(bitmap.name);
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "qb_bitmapgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = bitmap.draw();
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "qb_bitmapgen: %s is %d x %d pixels, but the artwork is %d x %d\n",
+                     bitmap.name, stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // Colours are compared and not whole images, because a stored picture may use another pixel
+    // format, such as a palette, and still look the same. The area grows to enclose every pixel
+    // that differs.
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (stored.pixel(x, y) != drawn.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "qb_bitmapgen: %s is out of date: %d of %d pixels differ, within (%d,%d)-(%d,%d)\n",
+                 bitmap.name, differing, drawn.width() * drawn.height(), area.left(), area.top(),
+                 area.right(), area.bottom());
+    return false;
+}
+
+// Checks all the bitmaps even after one has failed, so that a single run reports every stale
+// picture.
+bool CheckBitmaps(const QDir& folder) {
+    bool ok = true;
+    for (const BitmapFile& bitmap : kBitmapFiles)
+        if (!CheckBitmap(bitmap, folder)) ok = false;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -458,21 +525,23 @@
     // QGuiApplication is created, and fonts and text drawing need that object.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qb_bitmapgen OUTPUT-FOLDER\n");
-        // Status 2 for wrong usage, 1 for a folder or file that cannot be written.
+    // --check is accepted only in front of the folder, which is the last argument either way.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qb_bitmapgen [--check] OUTPUT-FOLDER\n");
+        // Status 2 for wrong usage, 1 for a folder or file that cannot be written or for a check
+        // that finds a picture missing or different.
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check only reads, so it ends here, before a missing folder would be created.
+    if (check) return CheckBitmaps(out) ? 0 : 1;
     // mkpath also creates any missing parent folders.
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "qb_bitmapgen: cannot create %s\n", argv[1]);
         return 1;
     }
-    // The && chain stops at the first failed save, so the remaining bitmaps are not written.
-    const bool ok = Icons().save(out.filePath("icons.png")) &&
-                    Symbols().save(out.filePath("symbols.png")) &&
-                    Buttons().save(out.filePath("buttons.png"));
+    const bool ok = WriteBitmaps(out);
     if (!ok) std::fprintf(stderr, "qb_bitmapgen: cannot write the bitmaps\n");
     return ok ? 0 : 1;
 }
